The number-type tests spell out the same set-up several times. Two tests repeat the loop body that asks the table about a code and checks both outputs, with a bare -7 standing for "not written". Two others each build their own buffer that starts one byte in, and only one of them says why. Please state each of these once, with its reason beside it, so that the cases stand out and a later case cannot get the set-up subtly wrong. Every code, value and position checked today must still be checked, with the same expectations.

Two things are written twice in these tests. The first is the question put to MapNumberType. The accepted-code loop and the refused-code loop both declare FieldType and ElemSize, start them at -7, make the call and compare both outputs, streaming the code into each check. Only the expected answer differs. The second is the misaligned buffer: the widening loop and the position test both allocate one extra byte, copy their data to Buffer.data() + 1 and pass that pointer to GetValueAsDouble.

The repetition matters because each copy carries a convention that is easy to miss. The -7 means that the function did not write the output, but neither loop says so, and in the refused loop the number appears four times, where all four must agree. The extra byte puts wider elements on odd addresses. The widening loop explains that, while the position test just has 1 + 5 * 8 with no reason given. Someone who tidies the 1 away there loses the misalignment, and the test probably still passes.

For the table I want one function, ExpectMapping, that takes a Mapping and whether the code is accepted. Mapping already holds Code, FieldType and ElemSize, which is exactly what an answer consists of, so no new type is needed. The starting value becomes a named constant, Untouched, with a comment saying that it is neither a field data type nor a size. A refusal is then the mapping {Code, Untouched, Untouched} with Accepted false, which reads as the contract does: refused, and outputs left alone.

Take code 24. The accepted loop calls MapNumberType with both outputs at -7 and expects true, VYR_FIELD_TYPE_INT32 and 4. Through ExpectMapping the outputs still start at -7, and the same three expectations are made. Take code 4120 in the refused loop: today it expects false, -7 and -7. With the mapping {4120, Untouched, Untouched} it expects exactly those values again, because Untouched is -7.

I considered returning the answer as a struct and comparing it whole. That needs an equality operator, and a printer too if a failure is to be readable, which is more machinery than the duplication it replaces. Three separate EXPECT_EQ checks keep the failure output specific: it says whether the result, the field type or the size is wrong. One cost is that a failure now reports a line inside ExpectMapping and not inside the loop. The test name and the streamed code still identify the case, so I accept that.

For the widening I want a function that takes packed bytes, a position and a code, places the bytes one past the start of its storage and returns what GetValueAsDouble gives. WidenUnaligned does this, and the comment about odd addresses moves there, so that it covers both tests. It returns the double and checks nothing itself, which leaves the expected value and the comparison in the test, where a reader looks for them. The widening loop then shrinks to a single EXPECT_EQ per case.

The position test needs several elements in a row, while BytesOf today takes a single value. I could keep the local arrays and give the new function a pointer and a size, but then the two tests would describe their input in two different ways. Letting BytesOf take any number of values is smaller: T stays the explicit template argument, and the values become a parameter pack converted to T. Existing calls such as BytesOf<uint16_t>(0x8000) keep their spelling and give the same two bytes.

The static_cast<T> in BytesOf is required. The pack elements are ordinary function parameters, so putting an int parameter into an array of int16_t inside braces would be a narrowing error, even when the value fits. The conversion already happens silently today at the parameter, since BytesOf<uint16_t>(0x8000) passes an int literal to a uint16_t parameter. No checking is lost, and the shorts 10, -20, 30 and -40 all fit in their type.

Here is the position test with its values. Today the doubles 0.5, 1.5, 2.5, 3.25 and 4.5 are copied to offset 1 of a 41-byte buffer, and position 3 with code 6 reads bytes 24 to 31 of the data, giving 3.25. Then four shorts overwrite the first eight data bytes; position 3 with code 22 gives -40, and position 1 with code 23 reads the bits of -20 as unsigned, which is 65516. With BytesOf and WidenUnaligned, the same bytes sit at the same odd offset, so the three results are identical.

One detail does change in that test. The shorts no longer share storage with the doubles, so the bytes behind them are not leftover double data. Storage for the shorts is nine bytes, exactly as much as the elements need plus the leading byte. If the widening ever used too wide a stride for code 22, position 3 would read past the storage, where it now reads stale double bytes. The comparison would probably still fail, and a build with an address sanitizer would point directly at the read. I find that preferable to depending on what an earlier step left in the buffer.

Alignment deserves a second look, because the point of the extra byte depends on it. A vector's storage comes from the default allocator, which aligns it for the ordinary scalar types, so data() + 1 is odd. Each later element of a type of even size is also at an odd address, since its offset from there is even. This reasoning holds for every position used, and not just for element 0.

No new case is needed, since what is expected of the add-on stays the same. What has to be pinned down is already listed: the accepted codes with their types and sizes, the refused codes with untouched outputs and three 64-bit messages, the exact widened values, and the element positions. The order of the refused codes also stays as it is, including the second 26, because the message check after that loop expects three copies and depends on how often a 64-bit code is asked.

@@ -17,17 +17,26 @@
     int32_t Code, FieldType, ElemSize;
 };
 
+// What the outputs hold before the table is asked: neither a field data type
+// nor a size, so that an output still holding it was not written.
+constexpr int32_t Untouched = -7;
+
+// Asks the table for Expected.Code and expects it to be accepted or refused
+// as told, with the outputs then as in Expected.
+void ExpectMapping(const Mapping& Expected, bool Accepted) {
+    int32_t FieldType = Untouched, ElemSize = Untouched;
+    EXPECT_EQ(MapNumberType(&FieldType, &ElemSize, Expected.Code), Accepted) << Expected.Code;
+    EXPECT_EQ(FieldType, Expected.FieldType) << Expected.Code;
+    EXPECT_EQ(ElemSize, Expected.ElemSize) << Expected.Code;
+}
+
 TEST_F(NumberTypeTable, EachAcceptedCodeGivesAHostTypeThatHoldsItsValuesAndItsElementSize) {
     const Mapping Cases[] = {{5, VYR_FIELD_TYPE_FLOAT, 4},  {6, VYR_FIELD_TYPE_DOUBLE, 8},
                              {20, VYR_FIELD_TYPE_INT16, 1}, {21, VYR_FIELD_TYPE_BYTE, 1},
                              {22, VYR_FIELD_TYPE_INT16, 2}, {23, VYR_FIELD_TYPE_INT32, 2},
                              {24, VYR_FIELD_TYPE_INT32, 4}, {25, VYR_FIELD_TYPE_DOUBLE, 4}};
-    for (const Mapping& Case : Cases) {
-        int32_t FieldType = -7, ElemSize = -7;
-        EXPECT_TRUE(MapNumberType(&FieldType, &ElemSize, Case.Code)) << Case.Code;
-        EXPECT_EQ(FieldType, Case.FieldType) << Case.Code;
-        EXPECT_EQ(ElemSize, Case.ElemSize) << Case.Code;
-    }
+    for (const Mapping& Case : Cases)
+        ExpectMapping(Case, true);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -35,12 +44,8 @@
 // silently: 3 and 4 are HDF4's 8-bit character types; 4120 is 24 with a
 // modifier bit (4096), which is compared whole and so not in the table.
 TEST_F(NumberTypeTable, RefusedCodesLeaveTheOutputsAndOnlySixtyFourBitOnesSayWhy) {
-    for (int32_t Code : {26, 7, 3, 27, 4, 0, 4120, 26, 4096 + 5, 28, -1}) {
-        int32_t FieldType = -7, ElemSize = -7;
-        EXPECT_FALSE(MapNumberType(&FieldType, &ElemSize, Code)) << Code;
-        EXPECT_EQ(FieldType, -7) << Code;
-        EXPECT_EQ(ElemSize, -7) << Code;
-    }
+    for (int32_t Code : {26, 7, 3, 27, 4, 0, 4120, 26, 4096 + 5, 28, -1})
+        ExpectMapping({Code, Untouched, Untouched}, false);
     EXPECT_EQ(Messages(), std::vector<std::string>(3, "64-bit data values are not supported"));
 }
 
@@ -50,10 +55,22 @@
     double Expected;
 };
 
-template <typename T> std::vector<unsigned char> BytesOf(T Value) {
-    std::vector<unsigned char> Bytes(sizeof(T));
-    std::memcpy(Bytes.data(), &Value, sizeof(T));
+// The bytes of these values as elements of type T, in machine order and
+// packed as in an HDF buffer.
+template <typename T, typename... Ts> std::vector<unsigned char> BytesOf(Ts... Values) {
+    const T Elements[] = {static_cast<T>(Values)...};
+    std::vector<unsigned char> Bytes(sizeof Elements);
+    std::memcpy(Bytes.data(), Elements, sizeof Elements);
     return Bytes;
+}
+
+// Widens the element at Position of a buffer that holds these bytes. The
+// buffer starts one byte into its storage, so that every element wider than
+// a byte sits on an odd address.
+double WidenUnaligned(const std::vector<unsigned char>& Bytes, int64_t Position, int32_t Code) {
+    std::vector<unsigned char> Storage(1 + Bytes.size());
+    std::memcpy(Storage.data() + 1, Bytes.data(), Bytes.size());
+    return GetValueAsDouble(Storage.data() + 1, Position, Code);
 }
 
 TEST_F(NumberTypeTable, WideningKeepsSignednessAndEveryValueExact) {
@@ -71,24 +88,17 @@
         {6, BytesOf<double>(1e300), 1e300},
         {6, BytesOf<double>(-0.1), -0.1},
     };
-    for (const Widening& Case : Cases) {
-        // One byte in, so that every wider element sits on an odd address.
-        std::vector<unsigned char> Buffer(1 + Case.Bytes.size());
-        std::memcpy(Buffer.data() + 1, Case.Bytes.data(), Case.Bytes.size());
-        EXPECT_EQ(GetValueAsDouble(Buffer.data() + 1, 0, Case.Code), Case.Expected) << Case.Code;
-    }
+    for (const Widening& Case : Cases)
+        EXPECT_EQ(WidenUnaligned(Case.Bytes, 0, Case.Code), Case.Expected) << Case.Code;
 }
 
 TEST_F(NumberTypeTable, PositionCountsElementsOfTheTypesSize) {
-    std::vector<unsigned char> Buffer(1 + 5 * 8);
-    const double Values[5] = {0.5, 1.5, 2.5, 3.25, 4.5};
-    std::memcpy(Buffer.data() + 1, Values, sizeof Values);
-    EXPECT_EQ(GetValueAsDouble(Buffer.data() + 1, 3, 6), 3.25); // bytes 24 to 31
+    const std::vector<unsigned char> Doubles = BytesOf<double>(0.5, 1.5, 2.5, 3.25, 4.5);
+    EXPECT_EQ(WidenUnaligned(Doubles, 3, 6), 3.25); // bytes 24 to 31
 
-    const int16_t Shorts[4] = {10, -20, 30, -40};
-    std::memcpy(Buffer.data() + 1, Shorts, sizeof Shorts);
-    EXPECT_EQ(GetValueAsDouble(Buffer.data() + 1, 3, 22), -40.0);
-    EXPECT_EQ(GetValueAsDouble(Buffer.data() + 1, 1, 23), 65516.0);
+    const std::vector<unsigned char> Shorts = BytesOf<int16_t>(10, -20, 30, -40);
+    EXPECT_EQ(WidenUnaligned(Shorts, 3, 22), -40.0);
+    EXPECT_EQ(WidenUnaligned(Shorts, 1, 23), 65516.0); // the bits of -20, unsigned
 }
 
 TEST_F(NumberTypeTable, TheWideningReadsExactlyTheAcceptedCodesWithTheirElementSize) {
